The answer to the participants query should use as few messages as the byte limit allows, but it can use more. The split sets aside space for the longest part number that the participant count could produce, even when the real part number is shorter or absent. A list that would fit exactly in one text is therefore sent as two numbered ones, and longer lists can spill into an extra message. Count only the bytes that each text really contains. Keep the header wording, the line order and the numbering format, and still give an oversized line its own text.

The split in `encodeParticipantList` starts from `headerRoom`, which is the size of a header carrying the label "n/n" with n equal to the total number of participants. Every part begins its byte count at that value. This is safe, because no real part number can be longer, but it is an upper bound and not the size of the header that is finally written. The file comment promises as few texts as fit the byte limit, and the upper bound breaks that promise near the boundaries.

The clearest case is a list that fits in one text. Such a text gets no part number at all, yet the packing loop has already charged it for one. With two participants the header is 57 bytes in the wire encoding, and the label " 2/2" raises `headerRoom` to 61. Take two encoded lines of 40 bytes, each costing 42 bytes with its CR LF, and a `maxBytes` of 141. The present loop reaches 103 after the first line, sees that 145 exceeds 141, and starts a second part. The result is two numbered texts of 103 bytes each, although the whole list without a number takes 57 plus 84 bytes, which is exactly 141.

The second case is a list that really needs several texts. With 100 participants the bare header is 59 bytes and the reserved label " 100/100" takes 8 more, so `headerRoom` is 67. With lines that cost 50 bytes including the line end and a limit of 1063, 996 bytes remain, which is room for 19 lines, and the list takes six texts. The labels actually written, such as " 1/6", are only 4 bytes long. Counted that way there is room for 20 lines in each text, and five texts of exactly 1063 bytes hold the whole list.

The unnumbered case can be settled before any packing. I add up the bare header and all the lines with their line ends, and if the sum is within `maxBytes`, the answer is one text without a number. A list with one line or none takes the same route whatever its size. That keeps today's outcome, where a single oversized line still goes out in one unnumbered text and an empty list yields only the header.

The numbered case is circular: the label contains the number of parts, and the number of parts depends on how long the label is. Only the digit count of that number matters for the size, though. I can therefore assume one digit, pack, and check whether the resulting count has more digits than assumed. If it does, I pack again with one digit more. The part's own number is known while packing, so its digits can be counted exactly for each part.

This loop ends with the right answer. A wider assumed count leaves less room in each part, so the number of parts never falls from one pass to the next. When the loop stops, the count therefore has exactly the assumed number of digits, and the recorded sizes are the real ones. Because there are never more parts than lines, the number of passes is bounded by the digits of the total. Even a list of 20,000 participants needs at most five passes, and each pass only adds up lengths.

Taking lines greedily remains the right strategy. The lines must stay in order, and a later part never has more room than an earlier one, because its own number can only get longer. Filling each part as far as possible therefore gives the fewest parts. A simpler fix would be to keep `headerRoom` and only test for the single text first, but that would leave the six texts of the second example as they are.

The header function no longer needs to know about part numbers. It builds and encodes the part that is common to every text, once per answer, and the label is appended as bytes. The label consists of a space, digits and a slash, which are plain ASCII and have the same single-byte form in CP932, so the bytes on the wire keep their present format. For the same reason, its length can be calculated as two bytes plus the digits of the two numbers.

Each part needs to record where its lines begin and end and how many bytes its text takes, so a small struct replaces the list of start positions with its end marker. The byte count is then useful a second time. Today each text reserves `headerRoom + maxBytes`, which is more than a text within the limit can use, and gives the surplus back with `squeeze`. With the exact size known, one reservation of that size is enough, and the `squeeze` call has no purpose any more.

An oversized line needs care in the packing function. A new part starts when there is none yet or when the next line does not fit, and that line is then added without a further check. Every part therefore holds at least one line, and a line that is longer than the limit gets a text of its own, as it does now. If the limit is smaller than the header itself, every line ends up in its own text, which is also the present behaviour.

The server's caller uses the default limit and iterates over whatever texts it receives, so it needs no change. What a client can notice is that some lists arrive in fewer messages, and that a list that just fits arrives without a part number. The signature stays the same, as do the header wording and the order of the lines. Any existing test that fixes an exact number of texts close to a boundary still has to be checked against the tighter packing, though one that checks the limit and the order should probably hold.

Tests should pin down the boundaries. With the two 40-byte lines, a limit of 141 must give one unnumbered text, and a limit of 140 must give two numbered ones. The list of 100 must give five texts at 1063 bytes. A further case should cross from nine to ten parts, so that the second pass runs, and confirm that each text stays within the limit, that the labels show the final count, and that the lines together are the original list in order. An empty list and a single line above the limit complete the set.

@@ -3,7 +3,8 @@
  * encodeParticipantLine turn one participant into one encoded line. encodeParticipantList takes
  * lines that are already encoded, so it can split on their exact byte lengths, and packs them in
  * order into as few texts as fit the byte limit. Each text starts with a header that gives the
- * total and, when there is more than one text, the part number.
+ * total and, when there is more than one text, the part number. The split counts the part number
+ * at its real length.
  */
 #include "participantlist.h"
 
@@ -19,16 +20,40 @@
     return t.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
-QByteArray header(qsizetype total, const QDateTime &now, const QString &part) {
-    QString h =
+QByteArray header(qsizetype total, const QDateTime &now) {
+    const QString h =
         QStringLiteral("Mirevo Server > 参加ユーザー %1 人 (%2 現在)").arg(total).arg(stamp(now));
-    if (!part.isEmpty())
-        h += u' ' + part;
     return cp932::encode(h).bytes;
 }
 
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control;
+}
+
+// The lines from first up to end that go into one text, and the byte length of that text.
+struct Part {
+    qsizetype first;
+    qsizetype end;
+    qsizetype bytes;
+};
+
+qsizetype digits(qsizetype n) {
+    return QByteArray::number(n).size();
+}
+
+// Packs the lines in order: a part takes lines while they fit, and at least one. The header of
+// part p is followed by " p/n", where n is taken to have countDigits digits.
+QList<Part> pack(const QList<QByteArray> &lines, qsizetype headerBytes, qsizetype countDigits,
+                 int maxBytes) {
+    QList<Part> parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype lineBytes = lineEnd.size() + lines.at(i).size();
+        if (parts.isEmpty() || parts.last().bytes + lineBytes > maxBytes)
+            parts.append(Part{i, i, headerBytes + 2 + digits(parts.size() + 1) + countDigits});
+        parts.last().end = i + 1;
+        parts.last().bytes += lineBytes;
+    }
+    return parts;
 }
 } // namespace
 
@@ -69,38 +94,35 @@
 QList<QByteArray> encodeParticipantList(const QList<QByteArray> &lines, const QDateTime &now,
                                         int maxBytes) {
     const qsizetype total = lines.size();
-    // Room for the longest header a part can have ("n/n" with n no larger than the total).
-    const qsizetype headerRoom = header(total, now, QStringLiteral("%1/%1").arg(total)).size();
+    const QByteArray head = header(total, now);
+    qsizetype wholeBytes = head.size();
+    for (const QByteArray &line : lines)
+        wholeBytes += lineEnd.size() + line.size();
 
-    // Where each part begins: a part takes lines while they fit, and at least one.
-    QList<qsizetype> starts{0};
-    qsizetype partBytes = headerRoom;
-    for (qsizetype i = 0; i < total; ++i) {
-        const qsizetype lineBytes = lineEnd.size() + lines.at(i).size();
-        if (i > starts.last() && partBytes + lineBytes > maxBytes) {
-            starts.append(i);
-            partBytes = headerRoom;
-        }
-        partBytes += lineBytes;
+    // One text without a part number, unless the list is too long for it and can be split.
+    QList<Part> packed{Part{0, total, wholeBytes}};
+    if (total > 1 && wholeBytes > maxBytes) {
+        // The length of every part number depends on how many parts there are, so the lines are
+        // packed again with one more digit until the number of parts fits the digits assumed.
+        qsizetype countDigits = 0;
+        do {
+            packed = pack(lines, head.size(), ++countDigits, maxBytes);
+        } while (digits(packed.size()) > countDigits);
     }
-    // This end marker lets part p run from starts[p] up to starts[p + 1]. With no lines there is
-    // one part that holds only the header.
-    starts.append(total);
 
-    const qsizetype parts = starts.size() - 1;
+    const qsizetype parts = packed.size();
     QList<QByteArray> texts;
     texts.reserve(parts);
     for (qsizetype p = 0; p < parts; ++p) {
-        // A list that fits in one text gets no part number.
-        const QString part = parts > 1 ? QStringLiteral("%1/%2").arg(p + 1).arg(parts) : QString();
-        QByteArray text = header(total, now, part);
-        text.reserve(headerRoom + maxBytes);
-        for (qsizetype i = starts.at(p); i < starts.at(p + 1); ++i) {
+        QByteArray text = head;
+        text.reserve(packed.at(p).bytes);
+        // The part number is plain ASCII, which is the same in the wire's encoding.
+        if (parts > 1)
+            text += ' ' + QByteArray::number(p + 1) + '/' + QByteArray::number(parts);
+        for (qsizetype i = packed.at(p).first; i < packed.at(p).end; ++i) {
             text += lineEnd;
             text += lines.at(i);
         }
-        // Gives back the room reserved above once the part is complete.
-        text.squeeze();
         texts.append(text);
     }
     return texts;
